The log folder only ever grows. Each day with a failure leaves a YYYYMMDD.err file that is never removed, and net.log collects every socket error in one file with no size limit. On a machine that runs uploads for years, this wastes disk space and makes net.log awkward to open.

Daily logs that are more than 180 days old, by name and by last modification, should be removed when a new day's log is begun. Once net.log has reached 4 MiB, the next socket error should start a new one, with one earlier file kept. File names and line contents stay as they are.

AddErrInfo picks one of two names for each failure. A message that contains "Socket error" goes to net.log, and any other goes to the file that dailyLogName builds from today's date. It then opens that file with O_CREAT and O_APPEND, writes one line and closes it. Nothing on this path looks at the size of the file or at what else is in the folder, so both kinds of log accumulate without limit.

The two kinds grow differently, so they need different limits. Daily files are small but numerous, and each one carries its date in its name, so age is the natural measure. net.log has no date and takes socket errors from any day, so only its size says when it has become too much. A single rule for both would fit one of them badly.

For the daily files, the cheapest sensible moment to clean up is the first line of a new day. I can recognise it by calling fstat on the file just opened: a size of 0 means that no line has been written yet. Listing the folder on every failure would be wasteful, and cleaning up at program start would need a call from another file. Two writers may both see size 0 and both clean up, but this is harmless, because the second simply finds nothing left to remove.

Deleting files calls for caution, since the log folder may hold files that somebody else put there. I parse the first eight characters as a date, format that date again with dailyLogName and require the result to equal the whole name. A name such as 20220101-copy.err or 20221399.err fails this check and is left alone. Symbolic links and directories are excluded by the filters of the listing.

I also require the modification date to be older than the limit. A file whose name is old but whose content was changed last week is evidently still of interest to somebody, so it stays. This second condition has a useful side effect for tests that set the clock to a past date: the files they write carry the real modification time, so they are not removed by accident.

Here is an example with today being 1 July 2022. The oldest day kept is 180 days earlier, which is 2 January 2022. Suppose the folder holds 20220101.err and 20220102.err, both last modified on the day in their name, and a failure without "Socket error" arrives. At present 20220701.err is created and both old files remain. With the new code 20220701.err is created, 20220101.err is removed and 20220102.err stays, because the comparison keeps a file dated exactly on the limit.

The removal runs before the line is written. If the disk is full, removing old logs may free just enough room for the new line, and if that write fails, the file stays empty and the next failure tries the cleanup again. A file that can't be removed, perhaps because the folder's permissions changed, is skipped silently. That matches how this code already treats a log that can't be opened.

For net.log I rename the full file to net.old.log and open a new net.log. Truncating it instead would throw away the most recent errors, which are the ones somebody is likely to want. Dated names for socket errors would change where people look for them. With one earlier file, the pair stays at roughly twice the limit, and the current errors are still in net.log.

The size check comes before the write, so the limit is a threshold and not an exact maximum. With net.log at 4194303 bytes, one byte below 4 MiB, the next socket error is still appended to it, as it is today. With net.log at 4194304 bytes, the present code appends again, while the new code renames the file and puts the line first in a fresh net.log. Any existing net.old.log is replaced by the rename.

Concurrency is the delicate part, because the comment in writeOnce promises that lines from several threads or processes don't interleave. Suppose two writers both open a full net.log. If both simply renamed it, the second rename could move the new, nearly empty net.log over the file just set aside, and 4 MiB of errors would be lost. So a writer takes flock on the full file and then checks, by device and inode, that the path still names the file it has open. If it doesn't, another writer has already done the rename, and this one only opens the new file.

A writer that opened net.log and found it still below the limit before the rename holds a valid descriptor, and if it writes after the rename, its line lands at the end of the file that is now net.old.log. The line isn't lost, and it is still placed by one write with O_APPEND. If the lock or the rename fails, the code goes on writing to the oversized net.log, because keeping the line matters more than keeping the limit. The same holds if the new file can't be opened after the rename.

With openNetLog there can be two open descriptors at once and several early returns. The present try and catch around the write, with a close in both branches, would not extend well to that. A small move-only class that closes its descriptor in the destructor covers all those paths, including an exception from building the line. AddErrInfo still returns quietly when the file can't be opened.

Callers should notice little. The start of the application and the command-line upload both show logFilePath() to the user, and that path is today's file, which is never old enough to be removed. The clock is still read first for the date and later for the time text, in that order, so a test that counts calls to the clock should see the same sequence. One risk remains: a system clock set far into the future makes every daily log look old. I accept this, since the age of a file can only be judged by some clock.

Tests should set the clock and the files' modification times, then pin the boundary: the file dated 180 days back stays and the one dated 181 days back goes. They should also check that an old name with a recent modification time, a foreign name and a second failure on the same day cause no removal. For net.log, a file resized to 4194304 bytes should end up as net.old.log with one line in the new net.log, and a file one byte smaller should just grow. Several threads that start on a full net.log should together leave every line in one of the two files.

@@ -9,15 +9,23 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// Daily logs older than this many days are removed when a new day's log is begun.
+constexpr int KeptLogDays = 180;
+// Once the socket error log holds this many bytes, the next socket error begins a new one.
+constexpr off_t MaxNetLogSize = 4 * 1024 * 1024;
 
 std::mutex seamMutex;
 LogPlacement placementOverride;
@@ -58,12 +66,55 @@
     return out;
 }
 
+// A file descriptor (negative when the file could not be opened), closed with its owner.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    OpenFile(OpenFile &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The size in bytes, -1 when the system doesn't tell it.
+    off_t size() const
+    {
+        struct stat st {
+        };
+        return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    }
+
+private:
+    int m_fd;
+};
+
 void writeOnce(int fd, const QByteArray &bytes)
 {
     // One write() per line: with O_APPEND the kernel places it at the end of the file
     // as one piece, so concurrent writers (threads or processes) never interleave.
     const ssize_t ignored = ::write(fd, bytes.constData(), size_t(bytes.size()));
     (void)ignored; // a failed or short write is not noticed, like any log write
+}
+
+// Whether `path` still names the open file, and not another that took its place meanwhile.
+bool namesOpenFile(const QByteArray &path, const OpenFile &file)
+{
+    struct stat named {
+    };
+    struct stat opened {
+    };
+    return ::stat(path.constData(), &named) == 0 && ::fstat(file.fd(), &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool canWriteFolder(const QString &folder)
@@ -166,6 +217,28 @@
     return QString::asprintf("%.4d%.2d%.2d.err", day.year(), day.month(), day.day());
 }
 
+// The day a daily log's name stands for; an invalid date for any other name.
+static QDate dailyLogDay(const QString &name)
+{
+    const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && dailyLogName(day) == name ? day : QDate();
+}
+
+// Removes the daily logs that are too old both by name and by last modification; other
+// files stay. A log that can't be removed is left where it is.
+static void removeOldLogs(const QString &folder, const QDate &today)
+{
+    const QDate oldestKept = today.addDays(-KeptLogDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.err")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDate day = dailyLogDay(file.fileName());
+        if (!day.isValid() || day >= oldestKept || file.lastModified().date() >= oldestKept)
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 QString logFilePath()
 {
     return QDir::cleanPath(logFolder() + dailyLogName(now().date()));
@@ -199,6 +272,36 @@
     const QString stackText; // no stack capture is installed
     return trimControls(timeText) + u' ' + QString::fromLatin1(place) + QStringLiteral(" -> ")
         + stackText + QStringLiteral(": ") + message + QStringLiteral("\r\n");
+}
+
+static OpenFile openLog(const QString &name)
+{
+    return OpenFile(::open(
+        QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+}
+
+// Opens the socket error log. A full one is first renamed to "net.old.log", replacing the
+// one set aside before; when that fails, the full one is simply written on.
+static OpenFile openNetLog(const QString &folder)
+{
+    const QString name = folder + QStringLiteral("net.log");
+    OpenFile file = openLog(name);
+    if (!file.isOpen() || file.size() < MaxNetLogSize)
+        return file;
+
+    // Of several writers that found the log full, only the first may rename it: a second
+    // rename would put the new, short log in place of the one just set aside.
+    if (::flock(file.fd(), LOCK_EX) != 0)
+        return file;
+    const QByteArray path = QFile::encodeName(name);
+    const QByteArray oldPath = QFile::encodeName(folder + QStringLiteral("net.old.log"));
+    if (namesOpenFile(path, file) && std::rename(path.constData(), oldPath.constData()) != 0)
+        return file;
+
+    OpenFile fresh = openLog(name);
+    if (fresh.isOpen())
+        return fresh;
+    return file;
 }
 
 void AddErrInfo(const QByteArray &place, const std::exception *failure)
@@ -232,22 +335,19 @@
     }
 
     const QString message = failure ? sanitizedLogMessage(failureMessage(*failure)) : QString();
-    const QString name = message.contains(QLatin1String("Socket error"))
-        ? folder + QStringLiteral("net.log")
-        : folder + dailyLogName(today);
-
-    const int fd = ::open(
-        QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const bool isNetError = message.contains(QLatin1String("Socket error"));
+
+    const OpenFile file
+        = isNetError ? openNetLog(folder) : openLog(folder + dailyLogName(today));
+    if (!file.isOpen())
         return; // a log that can't be opened is not reported anywhere
 
-    try {
-        writeOnce(fd, toAnsi(logLine(longTimeText(now().time()), place, message)));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // An empty daily log is a new day's. The old ones go before the line is written, so
+    // that on a full disk they make room for it.
+    if (!isNetError && file.size() == 0)
+        removeOldLogs(folder, today);
+
+    writeOnce(file.fd(), toAnsi(logLine(longTimeText(now().time()), place, message)));
 }
 
 void logFailure(const char *place, const std::exception *failure) noexcept
